The archive tests load a rectangle with an unusable radius and check that it is marked not valid while the next item still reads. No test does this for the sine curve, although a wave length of zero also leaves nothing to draw.

Please cover loading a sine curve with a wave length of 0, -100 or exactly 0.0001, or with a NaN in any of its four wave parameters. Also cover a negative amplitude and a phase beyond a full turn: these must load unchanged and be stored again unchanged, so that opening and saving a drawing does not alter the curve.

The rectangle and sine curve test ends with a loop that loads two damaged rectangles, one with a radius of -2.0 and one with a NaN. It checks that the rectangle has m_bValid 0 and that the sine curve after it has m_bValid 1. The sine curve appears there only as the undamaged item that follows. Its own parameters are always 10, 100, 0.5 and 200, so the loading rules for a bad wave are not exercised.

Those rules are stated in the CSineCurve header. A loaded curve keeps its values as stored, and one with a wave length not above 0.0001, or with a value that is no number, is dropped by its layer. CGItem describes m_bValid as 0 after a failed load, and says that the container or layer then drops the item. The observable result of a bad wave is therefore a created object with m_bValid 0, just as for the rectangle.

The second half of the rule deserves its own check. The constructor normalizes its parameters, and Normalize gives a non-negative amplitude and a phase in [0, 2 pi). Loading is documented not to do that. If someone called Normalize in the loading branch, the present checks would probably still pass, because 10 and 0.5 are already normalized. A stored amplitude of -10 or a phase of 7.0 makes the difference visible.

I want the damaged cases to start from the same fixed bytes that the byte-for-byte check uses. At present the curve's fields are written inline at the end of the expected string, partly through the local strings one and zero. I move them into kSinePart, which holds the same ten doubles in the same order: 10, 100, 0.5, 200, then the matrix 1, 0, 5, 0, 1, 7. The expected string simply ends with kSinePart, and the local string one has no further use.

The existing loop changes the radius with damaged.replace(damaged.find(rectPart) + 2, 16, radius). This has a quiet weakness: if the part is not found, find returns npos, and adding 2 wraps round to position 1. The replacement then overwrites the class tag at the front of the form instead of the radius. The resulting failure would say nothing about the cause. Copying the expression for the curve would copy that weakness too.

So I put the replacement into one helper, WithDouble, which takes the form, the part, a byte offset within the part and the 16 new digits. It records a failure when the part is missing or the value does not have 16 digits, and in either case returns the form unchanged. The offset is in bytes because the field layouts are described in bytes, and the helper doubles it to get hex digits. For the rectangle the offset is 1, which skips the version byte and gives the same position as the present + 2.

Setting a member to a bad value before storing would be an alternative, since m_dWaveLength is public. I prefer to change the hex. It keeps the damaged input independent of how storing treats an unusual value, and it matches what the rectangle loop does. It also replaces exactly eight bytes, so the fields after the damaged one keep their places.

For the curve something must follow it in the archive, otherwise a load that stops early would go unnoticed. I use a line from (1, 2) to (3, 4). LoadWithDouble stores the curve and the line, replaces one double of the curve and loads both. It hands the two objects back in unique_ptr members, so a failed ASSERT in the caller cannot leak them. Both items are asked for their bounds before storing, as the other tests do, because the item part contains the cached bounds.

Take a wave length of 0 as an example. The digits at byte 8 of kSinePart change from 0000000000005940, which is 100, to 0000000000000000. The load must give a curve with m_bValid 0 and a line with m_bValid 1 whose ends are still (1, 2) and (3, 4). I check the coordinates as well as the flag, because a reader that has lost its place could still produce a line whose flag is 1. Under the present checks no such input reaches the loading code.

The value 0.0001 is the boundary. The header says "not above", so a wave length equal to the limit must be refused, and a check that used a plain less-than would accept it. Its stored bytes are 2d431cebe2361a3f, the double 3f1a36e2eb1c432d in little-endian order. The value -100 is there because a test against zero alone would let it through.

A NaN needs a case for each parameter. Every ordered comparison with a NaN is false, so a condition written as wave length <= 0.0001 would not catch it, and the amplitude, phase and length are not covered by the wave length limit at all. The cases use offsets 0, 8, 16 and 24 with the digits the rectangle loop already uses for its NaN, which become the constant kNaN. The header's sentence is less explicit about the placement matrix, so my expectations rest on the wave parameters.

For the values that must survive, the amplitude bytes become 00000000000024c0 and the phase bytes 0000000000001c40, which are -10 and 7.0. A phase of 7.0 is larger than 2 pi, about 6.283, so Normalize would have to change it. The loaded curve must have m_bValid 1 and hold exactly that number. Each case names its member through a pointer to member, so one loop serves both without a branch.

I then store that curve alone and compare the end of its form with kSinePart carrying the same replacement. The class fields are the last thing a curve writes, so the tail of the output is precisely that part. I leave the item part out of this comparison, because its bounds depend on when they are computed and are not the subject here. What matters is that saving an opened drawing does not rewrite the wave.

Seven damaged cases in one loop need a readable failure, so each carries a short description for SCOPED_TRACE. The rectangle loop keeps its two values and both of its checks, and only the way it builds the damaged string differs. The opening comment of the tests describes only the byte comparison, so it also gains a sentence about the changed fields. Nothing outside the tests has to change, since the expectations follow the behaviour that the class headers already document.

@@ -1,5 +1,7 @@
 // The stored forms of the items, byte for byte against hand-checked hex: the item part (line
 // attributes, fill, rotation-centre offset, type, cached bounds), then each class's fields.
+// Forms with single fields changed are loaded too: values that give no outline mark the item as
+// not valid, and the item after it still reads.
 #include "Dudoviza/items/gcircle.h"
 #include "Dudoviza/items/gellipse.h"
 #include "Dudoviza/items/gline.h"
@@ -35,6 +37,52 @@
            + "0000000000000000" + "00000000" // dash offset 0, no dash lengths
            + cap + join + "0000000000002440" // miter 10.0
            + fill;
+}
+
+// A NaN in the stored byte order.
+const char* const kNaN = "000000000000f87f";
+
+// The fields of CSineCurve(10, 100, 0.5, 200) moved by (5, 7): the four wave parameters at the
+// bytes 0, 8, 16 and 24, then the placement matrix.
+const std::string kSinePart = "0000000000002440" "0000000000005940"                     // 10, 100
+                              "000000000000e03f" "0000000000006940"                     // 0.5, 200
+                              "000000000000f03f" "0000000000000000" "0000000000001440"  // 1, 0, 5
+                              "0000000000000000" "000000000000f03f" "0000000000001c40"; // 0, 1, 7
+
+// The form with the double at byte nByte of the part replaced by the value, 16 hex digits. The
+// length stays the same, so all later fields keep their places.
+std::string WithDouble(const std::string& form, const std::string& part, size_t nByte, const std::string& value)
+{
+    const size_t nPart = form.find(part);
+    EXPECT_NE(nPart, std::string::npos) << "the form does not contain the part";
+    EXPECT_EQ(value.size(), 16u);
+    if (nPart == std::string::npos || value.size() != 16)
+        return form;
+    std::string changed = form;
+    changed.replace(nPart + 2 * nByte, 16, value);
+    return changed;
+}
+
+struct CurveAndLine {
+    std::unique_ptr<CSineCurve> pCurve;
+    std::unique_ptr<CLine> pLine;
+};
+
+// Loads the curve of kSinePart with one double of its fields replaced, and after it the line from
+// (1, 2) to (3, 4), which shows whether the curve read exactly its own bytes.
+CurveAndLine LoadWithDouble(size_t nByte, const std::string& value)
+{
+    CSineCurve sine(10, 100, 0.5, 200);
+    sine.m_Matrix = CFMatrix(1, 0, 5, 0, 1, 7);
+    CLine line(CFPoint(1, 2), CFPoint(3, 4));
+    sine.GetBoundRect(0);
+    line.GetBoundRect(0);
+    const std::string form = ToHex(Store([&](CArchive& ar) { ar << &sine << &line; }));
+
+    CSineCurve* pCurve = nullptr;
+    CLine* pLine = nullptr;
+    Load(FromHex(WithDouble(form, kSinePart, nByte, value)), [&](CArchive& ar) { ar >> pCurve >> pLine; });
+    return {std::unique_ptr<CSineCurve>(pCurve), std::unique_ptr<CLine>(pLine)};
 }
 
 } // namespace
@@ -131,7 +179,7 @@
     }
     const std::string stored = Store([&](CArchive& ar) { ar << &rect << &sine; });
 
-    const std::string zero = "0000000000000000", one = "000000000000f03f";
+    const std::string zero = "0000000000000000";
     // Kept as a string of its own because the damaged cases below search for it. The same corners
     // also stand just before it as the cached bounds, but only this part starts with the version
     // and radius.
@@ -147,8 +195,7 @@
         zero + "02000000" + "0000000000002440" "0000000000003440" "0000000000805b40" "0000000000005440" + rectPart +
         "ffff" "0100" "0a00" "4353696e654375727665" + ItemPart("02000000", "00000000", "00000000" + kBlack) + zero +
         zero + "04000000" + "0000000000001440" "00000000000008c0" "0000000000a06940" "0000000000003140" + // 5, -3, 205, 17
-        "0000000000002440" "0000000000005940" "000000000000e03f" "0000000000006940" + // 10, 100, 0.5, 200
-        one + zero + "0000000000001440" + zero + one + "0000000000001c40";            // (1, 0, 5, 0, 1, 7)
+        kSinePart;
     EXPECT_EQ(ToHex(stored), expected);
 
     CRectangle* pRect = nullptr;
@@ -165,12 +212,9 @@
 
     // A rectangle part that cannot give an outline (a negative or missing radius) is not
     // restored; its layer drops it.
-    for (const char* radius : {"00000000000000c0", "000000000000f87f"}) {
-        std::string damaged = expected;
-        // Skips the two digits of the version byte and overwrites the 16 digits of the radius. The
-        // length stays the same, so all later fields keep their places. The two values are -2.0
-        // and a NaN.
-        damaged.replace(damaged.find(rectPart) + 2, 16, radius);
+    for (const char* radius : {"00000000000000c0", kNaN}) {
+        // The radius follows the version byte. The first of the two values is -2.0.
+        const std::string damaged = WithDouble(expected, rectPart, 1, radius);
         CRectangle* pDamaged = nullptr;
         CSineCurve* pAfter = nullptr;
         Load(FromHex(damaged), [&](CArchive& ar) { ar >> pDamaged >> pAfter; });
@@ -183,3 +227,61 @@
         EXPECT_EQ(pAfter->m_bValid, 1) << "what follows reads on";
     }
 }
+
+TEST(ItemArchiveTest, SineCurveWithoutWaveIsNotValid)
+{
+    struct Case {
+        size_t nByte;
+        const char* value;
+        const char* what;
+    };
+    // The wave length must be above 0.0001, so the limit itself is refused as well.
+    const Case cases[] = {
+        {8, "0000000000000000", "wave length 0"},
+        {8, "00000000000059c0", "wave length -100"},
+        {8, "2d431cebe2361a3f", "wave length 0.0001"},
+        {0, kNaN, "amplitude NaN"},
+        {8, kNaN, "wave length NaN"},
+        {16, kNaN, "phase NaN"},
+        {24, kNaN, "length NaN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CurveAndLine loaded = LoadWithDouble(c.nByte, c.value);
+        ASSERT_NE(loaded.pCurve.get(), nullptr);
+        ASSERT_NE(loaded.pLine.get(), nullptr);
+        EXPECT_EQ(loaded.pCurve->m_bValid, 0);
+        // The flag alone would not show a line read from the wrong place; its points do.
+        EXPECT_EQ(loaded.pLine->m_bValid, 1);
+        EXPECT_EQ(loaded.pLine->GetStartPoint().x, 1.0);
+        EXPECT_EQ(loaded.pLine->GetStartPoint().y, 2.0);
+        EXPECT_EQ(loaded.pLine->GetEndPoint().x, 3.0);
+        EXPECT_EQ(loaded.pLine->GetEndPoint().y, 4.0);
+    }
+}
+
+TEST(ItemArchiveTest, LoadedSineCurveIsNotNormalized)
+{
+    struct Case {
+        size_t nByte;
+        const char* value;
+        double CSineCurve::*pField;
+        double dKept;
+    };
+    // Normalize would change both values: the amplitude is negative and the phase above 2 pi.
+    const Case cases[] = {
+        {0, "00000000000024c0", &CSineCurve::m_dAmplitude, -10.0},
+        {16, "0000000000001c40", &CSineCurve::m_dPhase, 7.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dKept);
+        const CurveAndLine loaded = LoadWithDouble(c.nByte, c.value);
+        ASSERT_NE(loaded.pCurve.get(), nullptr);
+        EXPECT_EQ(loaded.pCurve->m_bValid, 1);
+        EXPECT_EQ((*loaded.pCurve).*c.pField, c.dKept);
+        // The curve's own fields end its stored form; they come out as they were read.
+        const std::string again = ToHex(Store([&](CArchive& ar) { ar << loaded.pCurve.get(); }));
+        ASSERT_GE(again.size(), kSinePart.size());
+        EXPECT_EQ(again.substr(again.size() - kSinePart.size()), WithDouble(kSinePart, kSinePart, c.nByte, c.value));
+    }
+}
